Building the object repeats the same low-level steps by hand in several places. Padding a section to a boundary is spelled out separately for string literal prefixes and for jump tables. Finding a symbol and recording a relocation against it is written three times: for global initializers, jump table entries and code fixups. Looking up a data section, with its index and its section number, is written twice. A correction to one copy can easily miss the others. State these steps once and have those places share them. The objects produced, their section order and the failure texts must stay exactly as they are.

I start from what `finish_object` and the two emit functions before it have in common. Between them they put bytes into a section, define symbols there and relocate sites against symbols. The operations underneath are few, but the present code writes them out wherever they are needed, with small differences in names and form. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing.

The clearest repetition is the relocation. `pipeline_emit_global_initializer_relocations` sets an index to -1, calls `pipeline_add_undefined_symbol`, fills a `coff_relocation` and passes it to `coff_object_add_relocation`. The jump table loop does the same with a variable called `target`, and the loop over the emitter's fixups does it again with `index`. Only the section, the offset, the symbol and the relocation type differ, so those become the parameters of one helper, `add_symbol_relocation`.

Padding is the second repetition. For a string prefix the code raises the section's alignment, declares a zero array of `kAlign` bytes and appends `(kAlign - size % kAlign) % kAlign` of them. For jump tables it does the same with a four-byte array and the number 4 written out five times. Raising the alignment and padding belong together: padding within the section only gives an aligned address when the section itself starts on a boundary at least that large. A helper that does both, `align_section_data`, makes it hard to do one and forget the other.

The third repetition is the data section lookup. The lambda `data_section` makes the section on first use and records its position in a local array. It returns only a status, so both users then read the array, fetch the `coff_section` pointer with a cast and compute the section number as the index plus one. The useful result of the lookup is exactly those three values, so the lookup should hand them back together.

I considered keeping the lambda and only giving it an output parameter. That would work, but it would leave the section table, the creation rule and the numbering rule inside a function whose real subject is the order in which the object is assembled. I prefer a small record for the three positions, `data_section_set`, and a free function `open_data_section` in the unnamed namespace. What used to be captured is then an explicit argument, and `finish_object` keeps only the decision about which kind of section a global needs.

The result type `data_section` carries a pointer, and that needs care. The header for the object says that the pointer returned for a section stays valid only until the next section is added. I therefore do not store pointers in the set. It holds positions only, and `open_data_section` fetches the pointer again on each call. The comment on the `section` member states the limit, and both users take the record right before they fill the section, as the present code does.

Creation order must not move, because symbols name sections by number. The set starts with three positions of -1, and a section is appended only when its position is still negative, which is the same condition the lambda uses. Take an object that holds only ".text" and whose first global is a writable nonzero one. Today `sections[DATA]` becomes 1 and `number` becomes 2. With the new function `indices[DATA]` becomes 1 and the returned number is again 2. A constant that follows opens ".rdata" at index 2 with number 3 in both versions.

For padding, I take jump tables that start when ".rdata" holds 10 bytes. The present expression is `(4 - 10 % 4) % 4`, which is 2, so the tables begin at offset 12. The new helper computes `arena_align_up(10, 4) - 10`, which is 12 - 10 and again gives 2. If the section already holds 12 bytes, the present expression yields 0 through its outer remainder, and the new one yields 12 - 12, also 0. This relies on `arena_align_up` rounding up to a multiple of a power of two, which its name suggests and which I should confirm against its definition.

The string prefix works the same way with `TEXT_RULE_CONSTANT_ALIGN`, which the IR's description of `string_prefix` gives as a 32-byte boundary. With 40 bytes in the section, the present code appends `(32 - 8) % 32`, or 24 zeros, and the new code appends 64 - 40, again 24. The local `kAlign` and the zero array have no other use in that branch, so both can go. Literals without a prefix skip the branch and are still placed at the current end of the section.

The relocation types need attention, since they reach the finished file. A global relocation whose `kind` is 0 means `COFF_REL_AMD64_ADDR64`, and any other kind is passed through. I keep that rule in `pipeline_emit_global_initializer_relocations`, because it belongs to the IR's encoding of a relocation and not to relocations in general. For example, with `base_offset` 16 and an entry at offset 8 of kind 0, the site is 24 and the type is `COFF_REL_AMD64_ADDR64` before and after. The jump table loop still passes `COFF_REL_AMD64_REL32`, and the fixup loop still asks `fixup_relocation_type`.

The helper takes the offset as a `u64` and narrows it to `u32` when it fills the record. The two loops in `finish_object` do that narrowing themselves today, so moving it inside changes no value. For globals, `base_offset + entry->offset` is still computed by the caller in the same types before it is widened. In the fixup loop, `fixup_relocation_type` is evaluated as an argument, so it still runs before any symbol is looked up or created, and a fixup kind outside its list is caught at the same point.

Failures should also read the same. `open_data_section` reports `STATUS_NO_MEMORY` with the text "pipeline_build_object", just as the lambda does, even though the function now has its own name, because callers see that text. The other two helpers pass on whatever status the called operation gives. The size check after the jump table padding stays where it is, after the padding and before the table bytes are appended.

I deliberately leave the choice between ".rdata", ".data" and ".bss" in the loop over the globals, with the sentence about all-zero writable globals next to it. That choice depends on the global, while the set knows only how to make and find a section. The enumerators keep the names `RDATA`, `DATA` and `BSS`, so the selection expression reads as before, but `kind` becomes a `data_section_kind` instead of an `int`, and a stray number can no longer be passed as a section kind.

Since no result is meant to change, the tests should pin down the object itself. One useful case has a constant whose size is not a multiple of four followed by a function with a jump table, and checks the table symbol's value and the section's alignment bits. A second mixes a writable nonzero global, a constant and an all-zero global, and checks the section order and each symbol's section number. A third gives a global a relocation of kind 0 against a name defined later, and checks that the site, the type and the symbol index agree. The driver tests already build objects through `pipeline_build_object`, so these cases fit beside them and should pass both before and after the change.

@@ -144,6 +144,60 @@
   section->header.characteristics = (section->header.characteristics & ~COFF_SCN_ALIGN_MASK) | (code << 20);
 }
 
+// Starts the section's next bytes on a boundary of `alignment` bytes (a power
+// of two): aligns the section to at least that and fills the gap with zeros.
+comp_status align_section_data(comp_status* status, coff_section* section, u64 alignment) {
+  raise_section_alignment(section, alignment);
+  const u64 size = section->data.size;
+  return append_zeros(status, &section->data, arena_align_up(size, alignment) - size);
+}
+
+// Relocates the site at `offset` of a section against `symbol`, which is
+// added as an undefined symbol when the object does not have it yet.
+comp_status add_symbol_relocation(comp_status* status, coff_object* object, u64 section_index, u64 offset,
+                                  string_view symbol, u16 type, pipeline_symbol_index* names) {
+  i32 index = -1;
+  KX_TRY(pipeline_add_undefined_symbol(status, object, symbol, &index, names));
+  const coff_relocation relocation{static_cast<u32>(offset), static_cast<u32>(index), type};
+  return coff_object_add_relocation(status, object, section_index, &relocation);
+}
+
+// The sections that globals and jump tables go to.
+enum data_section_kind { RDATA, DATA, BSS };
+
+// A data section as the code that fills it needs it.
+struct data_section {
+  coff_section* section;  // valid until the next section is added
+  i64 index;              // position in the object's list
+  i16 number;             // the section number of its symbols: index + 1
+};
+
+// The data sections of an object under construction: each is made on first
+// use, so they stand in the order first needed.
+struct data_section_set {
+  coff_object* object;
+  i64 indices[3] = {-1, -1, -1};  // by kind; -1 until the section is made
+};
+
+// Gives the section of that kind, made now if it is not there yet.
+comp_status open_data_section(comp_status* status, data_section_set* set, data_section_kind kind, data_section* out) {
+  static constexpr struct {
+    const char* name;
+    u32 characteristics;
+  } kDataSections[] = {{".rdata", COFF_SECTION_RDATA}, {".data", COFF_SECTION_DATA}, {".bss", COFF_SECTION_BSS}};
+  coff_object* object = set->object;
+  i64& index = set->indices[kind];
+  if (index < 0) {
+    if (!coff_object_add_section(object, kDataSections[kind].name, kDataSections[kind].characteristics))
+      return comp_status_fail(status, STATUS_NO_MEMORY, "pipeline_build_object");
+    index = static_cast<i64>(object->sections.count - 1);
+  }
+  out->section = vector_get<coff_section>(&object->sections, static_cast<u64>(index));
+  out->index = index;
+  out->number = static_cast<i16>(index + 1);
+  return comp_status_ok(status);
+}
+
 }  // namespace
 
 comp_status pipeline_emit_string_literal(comp_status* status, coff_object* object, coff_section* section,
@@ -154,10 +208,7 @@
   if (global->string_prefix.length > 0) {
     // The prefix (a text's length header) starts on a boundary of
     // TEXT_RULE_CONSTANT_ALIGN bytes; the literal follows it.
-    static constexpr u32 kAlign = TEXT_RULE_CONSTANT_ALIGN;
-    static constexpr u8 kZeros[kAlign] = {};
-    raise_section_alignment(section, kAlign);
-    KX_TRY(byte_buffer_append(status, &section->data, kZeros, (kAlign - section->data.size % kAlign) % kAlign));
+    KX_TRY(align_section_data(status, section, TEXT_RULE_CONSTANT_ALIGN));
     KX_TRY(byte_buffer_append(status, &section->data, global->string_prefix.data, global->string_prefix.length));
   }
   u32 offset = static_cast<u32>(section->data.size);
@@ -176,11 +227,9 @@
     return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "pipeline_emit_global_initializer_relocations");
   for (u64 i = 0; i < global->relocations.count; ++i) {
     const auto* entry = vector_get<ir_global_relocation>(&global->relocations, i);
-    i32 index = -1;
-    KX_TRY(pipeline_add_undefined_symbol(status, object, entry->symbol, &index, names));
-    coff_relocation relocation{base_offset + entry->offset, static_cast<u32>(index),
-                               static_cast<u16>(entry->kind == 0 ? COFF_REL_AMD64_ADDR64 : entry->kind)};
-    KX_TRY(coff_object_add_relocation(status, object, section_index, &relocation));
+    const u16 type = entry->kind == 0 ? COFF_REL_AMD64_ADDR64 : entry->kind;
+    KX_TRY(add_symbol_relocation(status, object, section_index, base_offset + entry->offset, entry->symbol, type,
+                                 names));
   }
   return comp_status_ok(status);
 }
@@ -258,22 +307,9 @@
   emitter.code = byte_buffer{};
 
   pipeline_symbol_index names;
-  // ".rdata", ".data" and ".bss" are made on first use, in the order first
-  // needed. A writable global that is all zeros goes to ".bss", which holds
-  // only its size.
-  enum { RDATA, DATA, BSS };
-  static constexpr struct {
-    const char* name;
-    u32 characteristics;
-  } kDataSections[] = {{".rdata", COFF_SECTION_RDATA}, {".data", COFF_SECTION_DATA}, {".bss", COFF_SECTION_BSS}};
-  i64 sections[3] = {-1, -1, -1};
-  auto data_section = [&](int kind) {
-    if (sections[kind] >= 0) return comp_status_ok(status);
-    if (!coff_object_add_section(out, kDataSections[kind].name, kDataSections[kind].characteristics))
-      return comp_status_fail(status, STATUS_NO_MEMORY, "pipeline_build_object");
-    sections[kind] = static_cast<i64>(out->sections.count - 1);
-    return comp_status_ok(status);
-  };
+  data_section_set sections{out};
+  // A writable global that is all zeros goes to ".bss", which holds only its
+  // size.
   for (u64 i = 0; i < ir_module_global_count(module); ++i) {
     const ir_global* global = ir_module_global_at(module, i);
     if (!global || global->is_external) continue;
@@ -282,11 +318,10 @@
     const u64 size = ir_global_size(global);
     const bool zero_filled = !global->is_constant && !global->is_string_literal && global->relocations.count == 0 &&
                              std::all_of(bytes, bytes + written, [](u8 b) { return b == 0; });
-    const int kind = global->is_constant ? RDATA : zero_filled ? BSS : DATA;
-    KX_TRY(data_section(kind));
-    const i64 index = sections[kind];
-    coff_section* section = vector_get<coff_section>(&out->sections, static_cast<u64>(index));
-    i16 number = static_cast<i16>(index + 1);
+    const data_section_kind kind = global->is_constant ? RDATA : zero_filled ? BSS : DATA;
+    data_section target{};
+    KX_TRY(open_data_section(status, &sections, kind, &target));
+    const auto [section, index, number] = target;
     if (global->is_string_literal) {
       KX_TRY(pipeline_emit_string_literal(status, out, section, static_cast<u16>(number), global, nullptr, &names));
       continue;
@@ -317,13 +352,10 @@
   if (emitter.tables.size) {
     // Jump tables follow the constants in ".rdata": their symbols are local,
     // and each entry is a rel32 against its function.
-    KX_TRY(data_section(RDATA));
-    const i64 index = sections[RDATA];
-    coff_section* section = vector_get<coff_section>(&out->sections, static_cast<u64>(index));
-    const i16 number = static_cast<i16>(index + 1);
-    raise_section_alignment(section, 4);
-    static constexpr u8 kZeros[4] = {};
-    KX_TRY(byte_buffer_append(status, &section->data, kZeros, (4 - section->data.size % 4) % 4));
+    data_section target{};
+    KX_TRY(open_data_section(status, &sections, RDATA, &target));
+    const auto [section, index, number] = target;
+    KX_TRY(align_section_data(status, section, 4));
     const u64 base = section->data.size;
     if (base + emitter.tables.size > UINT32_MAX)
       return comp_status_fail(status, STATUS_ENCODING, "pipeline_build_object: constants larger than 4 GiB");
@@ -335,11 +367,8 @@
     }
     for (u64 i = 0; i < emitter.table_fixups.count; ++i) {
       const auto* fixup = vector_get<emitter_fixup>(&emitter.table_fixups, i);
-      i32 target = -1;
-      KX_TRY(pipeline_add_undefined_symbol(status, out, fixup->symbol, &target, &names));
-      coff_relocation relocation{static_cast<u32>(base + fixup->offset), static_cast<u32>(target),
-                                 COFF_REL_AMD64_REL32};
-      KX_TRY(coff_object_add_relocation(status, out, static_cast<u64>(index), &relocation));
+      KX_TRY(add_symbol_relocation(status, out, static_cast<u64>(index), base + fixup->offset, fixup->symbol,
+                                   COFF_REL_AMD64_REL32, &names));
     }
   }
   if (unit) {
@@ -347,11 +376,8 @@
   }
   for (u64 i = 0; i < emitter.fixups.count; ++i) {
     const auto* fixup = vector_get<emitter_fixup>(&emitter.fixups, i);
-    const u16 type = fixup_relocation_type(fixup->kind);
-    i32 index = -1;
-    KX_TRY(pipeline_add_undefined_symbol(status, out, fixup->symbol, &index, &names));
-    coff_relocation relocation{static_cast<u32>(fixup->offset), static_cast<u32>(index), type};
-    KX_TRY(coff_object_add_relocation(status, out, 0, &relocation));
+    KX_TRY(add_symbol_relocation(status, out, 0, fixup->offset, fixup->symbol, fixup_relocation_type(fixup->kind),
+                                 &names));
   }
   guard.done = true;
   return comp_status_ok(status);
